In the agent proxy settings tests, each proxy port case takes two separate checks, one for the reading's result and one for the port. The rejected-file case also has to zero the port by hand first, or it would see the port of an earlier reading. The line buffer test sets up, fills and frees its buffer with loose statements in the test body. Please simplify this so that a port case states its input and full outcome together, independent of the cases before it, and the buffer's handling is separate from what the test checks. Keep every existing expectation.

The port test calls readPort, which writes config/proxysetting.conf and returns only what read_proxy_conf_file() returns. The port itself lands in the instance's settings, so each case needs a second line that compares agent.setting().proxyPort. The two lines describe one outcome, and nothing ties them together: a new case can check the result and forget the port without looking incomplete.

The shared setting also makes the cases depend on their order. After the second case the port is 2, so the third case, whose file has a leading blank before proxyPort, first assigns 0 by hand. Take the text " proxyPort=9090\nother=1\n" read right after the first case and without that assignment. The reading returns 1 and leaves the port alone, yet the setting still holds 9090 from the earlier file, which is exactly the value this file names. The port check could not tell a skipped line from an accepted one.

I therefore let readPort do the whole step: write the file, set proxyPort to 0, read, and return the result together with the port as a std::pair<int, int>. The same text then gives (1, 0) wherever it stands in the test. The text "proxyPort=1\nPROXYPORT=2\r\n" gives (0, 2), where today it takes a returned 0 and a separate look at the setting. I keep the result in a local before building the pair, so that it is plain that the port is read after the call.

A table of cases with a loop would also remove the repetition, but with three cases it adds a row type and hides which case failed unless every check carries a message. Comparing pairs keeps one line per case, and a failure prints both numbers at that line. The check for a missing file stays a direct call to read_proxy_conf_file(), because readPort always writes a file first. The search of the trace text for the content error stays as well, and it still follows the rejected file.

The line buffer test has a similar mixture. It zeroes a controlSocketBuffer_t, calls agentSockBufInit, copies an array with sizeof text - 1, sets readBytes and writeOffset to the same number, and frees read_socket_buf in its last statement. Only some of that is the subject of the test. The sizeof arithmetic is there just to leave out the terminator, and the free has to stay last by convention.

I move this into a small LineBuffer type that derives from controlSocketBuffer_t. Its constructor zeroes the base and initialises it, its destructor frees the buffer, and receive() copies a text and sets the two counters. Deriving rather than holding a member means that b.readOffset and processAgentConnectionMessage(&b) keep working as written, since the pointer converts to the base. Copying is deleted, because two objects would otherwise free the same buffer. If initialisation left a null pointer, ASSERT_NE would still end the test before receive() runs, and freeing null is harmless.

The bytes in the buffer must be the same as now. The text "line one\nline two\npartial" has 25 characters, so sizeof text - 1 is 25 today and text.size() is 25 in receive(), and both counters get that value. I do not copy the terminator, because the present lines do not either. After processing, the test still expects the 7 bytes of "partial" at the front. The later part, which assigns readOffset and readBytes directly to impossible values, stays as direct assignments: those are not received bytes, and routing them through receive() would blur that.

What the tests pin down does not shrink: the results 0, 0 and 1 remain paired with the ports 9090, 2 and 0, and the buffer checks keep their values. The one difference in the steps is that the second case now starts from port 0 instead of 9090, which its expected 2 does not depend on. The only new include is <utility> for std::pair. The release of the buffer now happens when b leaves scope, which is still before agent is destroyed, because b is declared after it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "QXControlBuffer.h"
 #include "QXInstrumentationFiles.h"
@@ -20,22 +21,37 @@
 struct AgentSideProxy : qxtest::StartedAgent {
   AgentSideProxy() : StartedAgent("PHP", 0, "pool1", "proc1") {}
   QXAgentSetting_t& setting() { return QXProxyInstance->QXAgentSetting; }
-  int readPort(const std::string& text) {
+  // Reads `text` as the proxy settings file: the result, and the port the reading leaves. The port
+  // starts from 0, so that the port of an earlier reading is never taken for this one's.
+  std::pair<int, int> readPort(const std::string& text) {
     home.writeFile("config/proxysetting.conf", text);
-    return read_proxy_conf_file();
+    setting().proxyPort = 0;
+    const int result = read_proxy_conf_file();
+    return {result, setting().proxyPort};
+  }
+};
+
+// A fresh line buffer that releases its bytes at the end of its scope.
+struct LineBuffer : controlSocketBuffer_t {
+  LineBuffer() : controlSocketBuffer_t{} { agentSockBufInit(this); }
+  ~LineBuffer() { std::free(read_socket_buf); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  // Puts `text` at the front, as bytes received and not yet handed on.
+  void receive(const std::string& text) {
+    std::memcpy(read_socket_buf, text.data(), text.size());
+    readBytes = writeOffset = static_cast<int>(text.size());
   }
 };
 
 TEST(AgentProxySettings, PortFromTheProxySettingsFile) {
   AgentSideProxy agent;
   EXPECT_EQ(read_proxy_conf_file(), 1);  // no file
-  EXPECT_EQ(agent.readPort("# comment\nproxyPort=9090\n"), 0);
-  EXPECT_EQ(agent.setting().proxyPort, 9090);
-  EXPECT_EQ(agent.readPort("proxyPort=1\nPROXYPORT=2\r\n"), 0);  // a later line wins; any case
-  EXPECT_EQ(agent.setting().proxyPort, 2);
-  agent.setting().proxyPort = 0;
-  EXPECT_EQ(agent.readPort(" proxyPort=9090\nother=1\n"), 1);  // a leading blank skips the line
-  EXPECT_EQ(agent.setting().proxyPort, 0);
+  EXPECT_EQ(agent.readPort("# comment\nproxyPort=9090\n"), std::pair(0, 9090));
+  // A later line wins; any case.
+  EXPECT_EQ(agent.readPort("proxyPort=1\nPROXYPORT=2\r\n"), std::pair(0, 2));
+  // A leading blank skips the line.
+  EXPECT_EQ(agent.readPort(" proxyPort=9090\nother=1\n"), std::pair(1, 0));
   EXPECT_NE(agent.traceText().find("Error in content of file"), std::string::npos);
 }
 
@@ -70,13 +86,10 @@
 
 TEST(AgentProxySettings, LineBufferKeepsItsUnfinishedTail) {
   AgentSideProxy agent;
-  controlSocketBuffer_t b{};
-  agentSockBufInit(&b);
+  LineBuffer b;
   ASSERT_NE(b.read_socket_buf, nullptr);
   EXPECT_EQ(b.read_len, QX_CTRL_BUF_LEN);
-  const char text[] = "line one\nline two\npartial";
-  std::memcpy(b.read_socket_buf, text, sizeof text - 1);
-  b.readBytes = b.writeOffset = static_cast<int>(sizeof text - 1);
+  b.receive("line one\nline two\npartial");
   processAgentConnectionMessage(&b);
   EXPECT_EQ(b.readOffset, 0);
   EXPECT_EQ(b.writeOffset, 7);
@@ -86,7 +99,6 @@
   b.readBytes = 10;
   processAgentConnectionMessage(&b);
   EXPECT_EQ(b.readBytes, 10);
-  std::free(b.read_socket_buf);
 }
 
 }  // namespace
